LunarCalendar publishes leapMonth, daysofleapMonth, Daysofmonth and DaysOfLunarYear, but the lunar tests never call them. A wrong answer from one of them could go unnoticed as long as date conversion still worked. Please hold these four functions to the calendar that ToLunar gives, month by month for lunar 1900 to 2099. The months that end during the checked days of lunar 2100 should have their lengths confirmed too. Some fixed answers for 1906, 1954, 1956, 2023 and 2024 should be pinned, along with the documented 0 that Daysofmonth gives for 1899 and 2101.

LunarCalendar has four public functions that describe the shape of a lunar year: leapMonth, daysofleapMonth, Daysofmonth and DaysOfLunarYear. The tests exercise conversions between dates, but they do not ask these functions anything directly. ToLunar probably uses some of them internally, so a large error would show up there. That is only an indirect safeguard, because a conversion could stay right while a public length function gives its callers something else.

The loop over lunar 2100 shows the gap on a small scale. When a day is not simply the next day of the same month, nextMonth accepts a new month if the previous day was number 29 or 30. For 2100-02-09 the previous date is day 30 of month 12 of 2099, so the condition holds whatever Daysofmonth(2099, 12) returns. If that function said 29, the present condition would still be true. I add the requirement that previous.Day equals Daysofmonth for the previous year and month, so 30 against 30 passes and 30 against 29 fails.

I keep the existing choice of 29 or 30 next to the new comparison. Without it, an absurd length that ToLunar and Daysofmonth shared would satisfy the condition. The loop accepts no leap month, so the ordinary month's length is always the right one to compare with. The loop ends on 2100-12-31, and that is why the comment speaks of a month that ends here: a length is only compared once the following month has begun.

For the earlier years I want a walk, not a long table of expected lengths. Copying the lengths of two centuries into the test would mostly repeat the program's own data and would be tedious to review. Instead the walk starts on 1900-01-31, expects ToLunar to give day 1 of month 1, adds the length of each month, and expects day 1 of the following month. Before the twelfth month, a length that is one day short lands on the last day of the old month, and one that is a day too long lands on day 2, so the very next check fails and its message names the year and the month expected there.

Leap months need a step of their own. After the ordinary month whose number leapMonth returns, the walk expects day 1 of the same month number with isLeap set, and then adds daysofleapMonth. If leapMonth returned 0 for a year that has one, the walk would expect the next ordinary month while ToLunar still reports the leap one. I call daysofleapMonth only when there is a leap month, because the header does not say what it returns otherwise, and this test should not invent a contract for that case.

At the end of each year, the distance from newYear to the day reached has to equal DaysOfLunarYear. This checks the total against the sum of the separate lengths, leap month included. The result of daysTo is a qint64, so I convert the year length to that type for QCOMPARE. The walk then has to arrive on 2100-02-09, which gives it a fixed date at both ends and makes it independent of the machine's time zone, since it uses QDate throughout.

The walk compares functions of one class with each other, so a shared error in the underlying table could pass between the two fixed ends. A few literal answers therefore belong beside it. For 1906 the answers are leap month 4 with 30 days, for 2023 leap month 2 with 29 days, and for 2024 no leap month at all. I also pin the tenth and eleventh months of 1954 at 29 and 30 days, because swapping those two would leave the year's total unchanged.

The header documents that Daysofmonth gives 0 outside the table, and the table covers 1900 to 2100. The years 1899 and 2101 are the nearest ones on each side, so they pin that limit most closely. None of this needs the Python script, so both new tests run even where the script cannot. The opening comment lists what the tests without the script cover, so it has to mention month and year lengths as well.

@@ -5,8 +5,8 @@
  * them line by line. Conversions are tried in both directions, month starts are held against the
  * new moons, and term dates against both the formula and the sky. The long loops collect their
  * mismatches and report them together at the end, while final counts make sure that an empty or
- * shortened file cannot pass. The remaining tests cover limits, stem-branch names, formatted
- * texts, star signs and week numbers without the script.
+ * shortened file cannot pass. The remaining tests cover limits, month and year lengths,
+ * stem-branch names, formatted texts, star signs and week numbers without the script.
  */
 #include "followup/logic/LunarCalendar.h"
 #include "tests/support/AppFolder.h"
@@ -90,6 +90,8 @@
     void solarTermsOnTheTrueDay();
     void knownDates_data();
     void knownDates();
+    void lengthsLeadFromMonthToMonth();
+    void knownLengths();
     void outsideTheTableIsNoDate_data();
     void outsideTheTableIsNoDate();
     void impossibleLunarDatesAreNoDate_data();
@@ -217,10 +219,12 @@
             && current.isLeap == previous.isLeap && current.Day == previous.Day + 1;
         // Otherwise a new month has to begin on day 1 after a month of 29 or 30 days. No leap
         // month is accepted. The step from 12 to 1 happens once, on the first day of the loop,
-        // since the year must read 2100 from then on.
+        // since the year must read 2100 from then on. The month that ends here must also have the
+        // length that Daysofmonth gives for it.
         const bool nextMonth = current.Day == 1 && !current.isLeap
             && (current.Month == previous.Month + 1 || (previous.Month == 12 && current.Month == 1))
-            && (previous.Day == 29 || previous.Day == 30);
+            && (previous.Day == 29 || previous.Day == 30)
+            && previous.Day == LunarCalendar::Daysofmonth(previous.Year, previous.Month);
         QVERIFY2(nextDay || nextMonth, qPrintable(day.toString(Qt::ISODate)));
         QCOMPARE(current.Year, 2100);
         // A date of lunar 2100 is outside the years a lunar date may name.
@@ -459,6 +463,46 @@
         QVERIFY(LunarCalendar::ChkHzDate(expected));
         QCOMPARE(LunarCalendar::ToGreg(expected), day);
     }
+}
+
+void LunarTest::lengthsLeadFromMonthToMonth()
+{
+    // Each length is a step from the first day of a month to the first day of the next. A length
+    // that is wrong by a day lands beside day 1, and the check that follows the step fails.
+    QDate day(1900, 1, 31);
+    for (int year = 1900; year <= 2099; ++year) {
+        const QDate newYear = day;
+        const int leap = LunarCalendar::leapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            const QString tag = QStringLiteral("%1-%2").arg(year).arg(month);
+            QVERIFY2(LunarCalendar::ToLunar(day) == (THzDate {year, month, 1, false}), qPrintable(tag));
+            day = day.addDays(LunarCalendar::Daysofmonth(year, month));
+            if (month != leap)
+                continue;
+            QVERIFY2(LunarCalendar::ToLunar(day) == (THzDate {year, month, 1, true}),
+                qPrintable(tag + QStringLiteral(" leap")));
+            day = day.addDays(LunarCalendar::daysofleapMonth(year));
+        }
+        QCOMPARE(newYear.daysTo(day), qint64(LunarCalendar::DaysOfLunarYear(year)));
+    }
+    QCOMPARE(day, QDate(2100, 2, 9));
+}
+
+void LunarTest::knownLengths()
+{
+    QCOMPARE(LunarCalendar::leapMonth(1906), 4);
+    QCOMPARE(LunarCalendar::daysofleapMonth(1906), 30);
+    QCOMPARE(LunarCalendar::leapMonth(2023), 2);
+    QCOMPARE(LunarCalendar::daysofleapMonth(2023), 29);
+    QCOMPARE(LunarCalendar::leapMonth(2024), 0);
+    // Swapped, these two would leave the length of the year as it is.
+    QCOMPARE(LunarCalendar::Daysofmonth(1954, 10), 29);
+    QCOMPARE(LunarCalendar::Daysofmonth(1954, 11), 30);
+    QCOMPARE(LunarCalendar::Daysofmonth(1956, 11), 30);
+    QCOMPARE(LunarCalendar::Daysofmonth(2024, 12), 29);
+    // The nearest years outside the table have no months.
+    QCOMPARE(LunarCalendar::Daysofmonth(1899, 1), 0);
+    QCOMPARE(LunarCalendar::Daysofmonth(2101, 1), 0);
 }
 
 void LunarTest::outsideTheTableIsNoDate_data()
